While a picture is being converted, the conversion window's title bar says nothing about how far the work has got; only the progress bar does. Show the percentage done in front of the window's title during a conversion, so it can be read when another window covers the progress bar. The usual title must return when the walk ends.

`TBarSink` is the object that receives the walk's progress, and all it does with a report is call `Bar->setValue(percent)`. The percentage therefore exists in one widget in the window. Someone who puts another window over that bar during a long conversion has to uncover it again to see how far it is. The title bar often stays in sight when the rest of a window is covered, so it is a good second place for the same number.

I do this inside `TBarSink` because it already sees each report and because its lifetime matches the walk: `WalkCells` creates it as a local just before the walk starts. It can take the title when it is constructed and put it back in its destructor, so a walk that is cancelled or fails restores the title the same way as one that finishes. Setting and resetting the title in the click handler would split the job over two functions, and the handler does not receive the percentages.

`WalkCells` builds the sink even when it only outlines or counts, but passes it on only when `Converting` is true. Without a report, `Shown` stays at -1 and the destructor leaves the title alone, so those walks never touch it. The walk may report the same percentage many times over, and each title change probably costs a call to the window system, so I set the title only when the number differs from the last one shown. The bar still gets each value as before. The title is read once per walk, so I assume nothing else changes it while the walk runs; that still has to be checked.

With a window titled "Convert", a report of 37 today moves the bar to 37 and leaves the title as "Convert". With the change the bar still moves to 37 and the title reads "37% - Convert". A second report of 37 leaves the title as it is, and a report of 38 gives "38% - Convert", not a prefix added to the previous one, because the text is always built from the saved title. A test should read the title while pending events run during a conversion, then check that the usual title is back both after a completed conversion and after a cancelled one.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The walk's progress goes to the window's bar.
+// The walk's progress goes to the window's bar and, as a percentage, in front
+// of the window's title, which is given back when the walk ends.
 class TBarSink final : public TProgressSink {
 public:
-  explicit TBarSink(QProgressBar* bar) : Bar(bar) {}
-  void Progress(int percent) override { Bar->setValue(percent); }
+  TBarSink(QProgressBar* bar, QWidget* window)
+      : Bar(bar), Window(window), Title(window->windowTitle()) {}
+  ~TBarSink() override {
+    if (Shown >= 0) Window->setWindowTitle(Title);
+  }
+  void Progress(int percent) override {
+    Bar->setValue(percent);
+    if (percent == Shown) return;
+    Shown = percent;
+    Window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + Title);
+  }
 private:
   QProgressBar* Bar;
+  QWidget* Window;
+  const QString Title;
+  int Shown = -1;  // the percentage in the title; -1 before the first report
 };
 
 }  // namespace
@@ -47,7 +60,7 @@
     };
   }
   settings.PumpIntervalMs = PumpIntervalMs;
-  TBarSink bar(ProgressBar1);
+  TBarSink bar(ProgressBar1, this);
   RunningWalk = &settings;
   const TWalkResult result =
       ::WalkCells(WorkPicture, settings, *ConvertedBeads, Converting ? &bar : nullptr);
